The two-copy end-to-end test promises that "Exit" on one side shows "Client disconnected" on the other, but only the host ever leaves. A joiner who leaves first is untested, and so is a host left on the ending screen with a pictures folder it cannot write. A colour picked by the host is not checked on the joiner's screen either. Please cover the same session with the joiner leaving and the host staying, under the same checks, and keep the present case and its name. A fault on one side only would otherwise go unnoticed.

The header comment describes a symmetric behaviour: "Exit" on one side shows "Client disconnected" on the other, a key ends it, and both copies end with status 0. The test body covers one half of that. The button at (750, 550) is pressed on `hostDisplay` only, and the ending screen is awaited on `joinWindow` only. If the host failed to react when its friend leaves, this test would still pass.

Two more things are tied to the same fixed roles. The joiner is the one that picks red from the palette, so the host's picture is the only one checked for a colour that came over the link. The joiner is also the one with the read-only `Pictures` folder, so only its ending screen has to explain why nothing was saved. All three gaps follow from the joiner always being the side that stays, so a single choice can close them together.

That choice is who leaves. I turn the test body into a function, `drawTogetherAndLeave`, which takes a `Leaver` value, either `Host` or `Joiner`. The existing test calls it with `Leaver::Host` and keeps its name, and a second test calls it with `Leaver::Joiner`. I prefer an enum to a plain `bool` parameter because the two calls then say what they mean.

The obvious alternative is a second test written out in full. It would repeat the displays, the folders and the linking steps, and the two copies would drift apart the first time a coordinate changes. A value-parameterised gtest would avoid the repetition too, but it would change the reported name of the present case. Anything that selects the test by name, such as the build's test registration, could then miss it. Two plain `TEST` entries around one function avoid that risk.

Inside the function, the linking and the first pair of strokes still speak of host and joiner, because those roles are real there: one side waits and the other types the address. From the palette onwards, only leaving and staying matter. I therefore bind references for the display, window, program and directory of each role. They have to be references for `Display` and `Program`, whose copy constructors are deleted, and both operands of each conditional are lvalues of the same type, so nothing is copied. The window references dereference the optionals, so they belong after the two `has_value()` assertions.

The folder has to be chosen earlier. `ReadOnlyFolder` is constructed before either `Program` starts, and that order should stay, so that the staying copy finds the folder unwritable from its first moment. I compute `hostLeaves` and the two directory references just before it. With `Leaver::Host`, `stayerDir` is `joinDir`, exactly as today. With `Leaver::Joiner`, it is `hostDir`, and the joiner's folder is left alone so that its own picture can be saved.

Take the red stroke as an example. It runs from (100, 300) to (300, 300) on the side that picks the colour, and on the other side it appears 400 pixels further right, from x = 500 to x = 700. Today the host's screenshot must hold more than 60 red pixels in the box from (500, 295) to (702, 306) and none in the box from (100, 295) to (302, 306). With `Leaver::Host` the same screenshots meet the same bounds. With `Leaver::Joiner` it is the joiner's screenshot that must show red on the right and none on the left, while the host's must show it on the left. The joiner's earlier stroke at x = 200 is white, so it does not disturb the zero count.

The ending is the other example. Today the press at (750, 550) goes to the host, `host.waitForExit(10s)` must give status 0, and the joiner must show the ending screen, still be running 300 ms later and end with status 0 after "space". With `Leaver::Joiner` the press goes to the joiner's display, the joiner must end with status 0, and the host must go through the same ending screen, wait and key. The green text between y = 335 and y = 380 is then required on the host's screen, because its folder is the unwritable one.

The two file checks follow the roles as well. The `Pictures` folder of the side that stays must be empty, and `Pictures/Quillo` of the side that leaves must hold something. Leaving these tied to host and joiner would be wrong in the new case, since the host's folder would be the read-only one. The saved screenshots keep the host and join prefixes, chosen by role. The present case therefore still writes `host-red.png`, `join-red.png` and `join-ending.png`, and the new case writes `host-ending.png` for its last picture. `artifactDir()` is separate for each test, so the two cases do not overwrite each other.

Some gtest and compiler details need care. The `ASSERT_` macros and `GTEST_SKIP()` return from the enclosing function, which is fine because `drawTogetherAndLeave` returns `void` and is the only statement in each test. When `QUILLO_PATH` is not defined, the body is just the skip and the parameter is unused. I mark it `[[maybe_unused]]` so that a strict warning level does not break that build. Both tests are then skipped with the same message.

The cost is a second full session, with its own pair of displays and programs. Each case takes its own `DrawingPortTurn` and releases it on return, so the cases cannot compete for the drawing port. If the build sets a time limit for the whole test binary and not per test, that limit probably deserves a look.

I expect the new case to pass with the program as it stands. The header already states the behaviour for either side, and the palette, buttons and ending screen are recognised by the same shared checks on both copies. What the pair of tests should pin down is that neither role is special once the canvas is shared. No existing bound is loosened, and the header comment has to say that the side that stays, not always the joiner, is the one with the unwritable folder.

@@ -1,8 +1,9 @@
 // Two copies of the real program, each on its own X display, linked over loopback as two
 // people would link them: one hosts, the other joins 127.0.0.1; both draw at once; a colour
 // picked from the palette arrives in that colour; "Exit" on one side shows
-// "Client disconnected" on the other, a key ends it, and both end with status 0. The joiner's
-// pictures folder cannot be written: its ending screen says so and it still ends normally.
+// "Client disconnected" on the other, a key ends it, and both end with status 0. One test has
+// the host leave, the other the joiner. The side that stays cannot write its pictures folder:
+// its ending screen says so and it still ends normally.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,7 +39,12 @@
     bool ok_ = geteuid() != 0;
 };
 
-TEST(TwoPeers, DrawTogetherPickAColourAndLeave) {
+// The copy whose user presses "Exit". The other copy stays: it picks the colour, cannot write
+// its pictures folder and is left with the ending screen.
+enum class Leaver { Host, Joiner };
+
+// The whole session, from the splash of both copies to the end of both.
+void drawTogetherAndLeave([[maybe_unused]] Leaver leaver) {
 #ifndef QUILLO_PATH
     GTEST_SKIP() << "the program was not built";
 #else
@@ -50,14 +56,25 @@
 
     const auto hostDir = workDirectory("host");
     const auto joinDir = workDirectory("join");
-    const ReadOnlyFolder joinPictures(joinDir / "Pictures");
-    ASSERT_TRUE(joinPictures.ok());
+    const bool hostLeaves = leaver == Leaver::Host;
+    const auto& leaverDir = hostLeaves ? hostDir : joinDir;
+    const auto& stayerDir = hostLeaves ? joinDir : hostDir;
+    const ReadOnlyFolder stayerPictures(stayerDir / "Pictures");
+    ASSERT_TRUE(stayerPictures.ok());
     Program host(hostDisplay, {QUILLO_PATH}, hostDir, peerEnvironment(hostDir), "host");
     Program joiner(joinDisplay, {QUILLO_PATH}, joinDir, peerEnvironment(joinDir), "join");
     const auto hostWindow = host.findWindow();
     const auto joinWindow = joiner.findWindow();
     ASSERT_TRUE(hostWindow.has_value()) << host.report();
     ASSERT_TRUE(joinWindow.has_value()) << joiner.report();
+
+    // The same two copies by who leaves and who stays.
+    const Display& leaverDisplay = hostLeaves ? hostDisplay : joinDisplay;
+    const Display& stayerDisplay = hostLeaves ? joinDisplay : hostDisplay;
+    const Window& leaverWindow = hostLeaves ? *hostWindow : *joinWindow;
+    const Window& stayerWindow = hostLeaves ? *joinWindow : *hostWindow;
+    Program& leaverCopy = hostLeaves ? host : joiner;
+    Program& stayerCopy = hostLeaves ? joiner : host;
 
     // Escape hurries the splash; then the menu.
     hostWindow->sendKey("Escape");
@@ -105,40 +122,44 @@
     EXPECT_GT(inkIn(*hostDrawn, 750, 450, 761, 461), 5);
     EXPECT_GT(inkIn(*joinDrawn, 750, 450, 761, 461), 5);
 
-    // The joiner picks red from the palette, then draws: red on both sides.
-    joinWindow->moveMouse(75, 550);
-    joinDisplay.mouseDown();
+    // The side that stays picks red from the palette, then draws: red on both sides.
+    stayerWindow.moveMouse(75, 550);
+    stayerDisplay.mouseDown();
     std::this_thread::sleep_for(300ms);
-    joinDisplay.mouseUp();
-    stroke(joinDisplay, *joinWindow, 100, 300, 300, 300);
-    joinWindow->moveMouse(350, 450);
+    stayerDisplay.mouseUp();
+    stroke(stayerDisplay, stayerWindow, 100, 300, 300, 300);
+    stayerWindow.moveMouse(350, 450);
     std::this_thread::sleep_for(300ms);
-    const auto hostRed = hostWindow->capture();
-    const auto joinRed = joinWindow->capture();
-    ASSERT_TRUE(hostRed && joinRed);
-    hostRed->savePng(artifactDir() / "host-red.png");
-    joinRed->savePng(artifactDir() / "join-red.png");
-    EXPECT_GT(joinRed->count(100, 295, 302, 306, red), 60);
-    EXPECT_GT(hostRed->count(500, 295, 702, 306, red), 60);
-    EXPECT_EQ(hostRed->count(100, 295, 302, 306, red), 0);
+    const auto leaverRed = leaverWindow.capture();
+    const auto stayerRed = stayerWindow.capture();
+    ASSERT_TRUE(leaverRed && stayerRed);
+    leaverRed->savePng(artifactDir() / (hostLeaves ? "host-red.png" : "join-red.png"));
+    stayerRed->savePng(artifactDir() / (hostLeaves ? "join-red.png" : "host-red.png"));
+    EXPECT_GT(stayerRed->count(100, 295, 302, 306, red), 60);
+    EXPECT_GT(leaverRed->count(500, 295, 702, 306, red), 60);
+    EXPECT_EQ(leaverRed->count(100, 295, 302, 306, red), 0);
 
-    // "Exit" on the host: it ends at once; the joiner shows the ending screen until a key.
-    hostWindow->moveMouse(750, 550);
-    hostDisplay.mouseDown();
-    EXPECT_EQ(host.waitForExit(10s), exitedWith(0)) << host.report();
-    hostDisplay.mouseUp();
-    const auto ending = joinWindow->captureUntil(endingShown, 10s);
+    // "Exit" on one side: it ends at once; the other shows the ending screen until a key.
+    leaverWindow.moveMouse(750, 550);
+    leaverDisplay.mouseDown();
+    EXPECT_EQ(leaverCopy.waitForExit(10s), exitedWith(0)) << leaverCopy.report();
+    leaverDisplay.mouseUp();
+    const auto ending = stayerWindow.captureUntil(endingShown, 10s);
     ASSERT_TRUE(ending.has_value());
-    ending->savePng(artifactDir() / "join-ending.png");
-    EXPECT_TRUE(endingShown(*ending)) << joiner.report();
+    ending->savePng(artifactDir() / (hostLeaves ? "join-ending.png" : "host-ending.png"));
+    EXPECT_TRUE(endingShown(*ending)) << stayerCopy.report();
     EXPECT_GT(ending->count(20, 335, 780, 380, green, 30), 100);  // why it was not saved
-    EXPECT_TRUE(std::filesystem::is_empty(joinDir / "Pictures"));
-    EXPECT_FALSE(std::filesystem::is_empty(hostDir / "Pictures" / "Quillo"));
+    EXPECT_TRUE(std::filesystem::is_empty(stayerDir / "Pictures"));
+    EXPECT_FALSE(std::filesystem::is_empty(leaverDir / "Pictures" / "Quillo"));
     std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(joiner.running());
-    joinWindow->sendKey("space");
-    EXPECT_EQ(joiner.waitForExit(10s), exitedWith(0)) << joiner.report();
+    EXPECT_TRUE(stayerCopy.running());
+    stayerWindow.sendKey("space");
+    EXPECT_EQ(stayerCopy.waitForExit(10s), exitedWith(0)) << stayerCopy.report();
 #endif
 }
 
+TEST(TwoPeers, DrawTogetherPickAColourAndLeave) { drawTogetherAndLeave(Leaver::Host); }
+
+TEST(TwoPeers, DrawTogetherPickAColourAndJoinerLeaves) { drawTogetherAndLeave(Leaver::Joiner); }
+
 }  // namespace
